The row lock tests cover parties that are already on file, but they never exercise `TableObject::ReserveRow`, which takes the lock of a row before its insert. A regression there could let two users save under the same new key without any test failing. Please cover it on every engine: a reserved key is refused to others, who are told who has it, until it is let go; the party is held once saved; and different keys stay independent. Also show that a lock the database keeps itself does not cover a row inserted later.

The step table in `whatTheHolderDoesNext_data` describes what can happen after one table object took party 5, and its last column says which of parties 5, 6 and 7 are held afterwards. The steps around the place I want to extend reach a lock by loading a row. Its closing case makes the gap plain: an object that found no party 7 does not hold it when it is saved later. The call meant for exactly that situation, `ReserveRow`, appears in none of these lines.

That matters because the header of `TableObject` makes specific promises about `ReserveRow`. The key is held from before the insert, the object then holds that key alone, and a refusal sets `RecordLocked` and `LockedBy`. If any of these broke, two users could both believe they own the same new key, and the tests here would still pass. This is a gap in coverage. I have no reason to think that the program itself is wrong.

I extend the existing step table first, because it already asks the right question: which parties are held against anyone else afterwards. Writing a separate test for every consequence of a reserve would repeat the setup with parties 5 and 6. A small helper, `reserveIsRefused`, mirrors `loadIsRefused`, so the new steps read like their neighbours. It passes `Schema::PartyTable`, which needs the schema header included directly.

Take the step in which the holder reserves party 7 and the party is then saved. The holder starts with party 5, and the expected list is 7 alone, because a reserve leaves the object with that key only. When another object makes the reserve instead, the list is 5 and 7, since the first holder has not moved. The contrast with the present last case is useful: there party 7 is also saved by the fixture, but after a load that found nothing, and the expected list is just 5.

Two more steps follow the life of a reserved key. In one, the holder inserts party 7 with its own `Execute`, which is the order an editor would probably use, and the lock must survive that write. In the other, the holder reserves party 7, the party is saved, and the holder then loads party 6. Only party 6 may be held after that, so a reserved key has to be released in the same way as a loaded one.

There is also a step where another object tries to reserve party 5, whose row the holder loaded. Here the reserve must be refused, and the step returns true when it is. The comment above `HolderStep` currently says that the result is true when every load was let in, which would no longer describe this step. I therefore reword it to say that each load and reserve was answered as the row's name says.

The loop at the end of `whatTheHolderDoesNext` asks only whether a load is refused. I add the same question for a reserve, so that the two ways of asking for a lock must agree for parties 5, 6 and 7 in every case. Between the two questions `anyoneElse` is closed, because its load may just have taken the lock. After `Close` the second answer depends on the other objects alone and not on how an object treats its own lock.

Some promises do not fit that table, because they concern the time before any row exists. For those I add `aReservedKeyIsHeldBeforeItsRow`, which starts from a database without party 7. One object reserves key 7, and a second object is refused the same key. The second must learn the user name JSMITH, which `init` sets, together with this process's id and a valid time. These are the same facts that the existing test checks after a refused load.

While key 7 is reserved, a locked load of party 7 is still let in and ends with `Eof` true. That may look surprising, but a locked select locks the rows it read, and here it reads none. It is worth pinning down, because it shows why a load cannot stand in for a reserve. I use a separate object for this load, so that it does not disturb the one that was refused. The client of the same number can also be reserved, since the table is part of the key.

The new test then lets the key go, in one data row by `Close` and in the other by destroying the object. Both are documented ends of a lock, and a key without a row should not outlive either of them. The object refused before must then get key 7, with `RecordLocked` false and no holder reported. Asking the previously refused object, instead of a fresh one, also catches a refusal that is not cleared.

Party keys have a single value, so they say nothing about keys made of several. `differentKeysAreReservedApart` reserves the association key P, 51, 1, C, 6 and then asks for a second key on behalf of another object. The identical key must be refused. A key that differs in any one of the five values must be granted, and so must the key with its two sides exchanged. At the end the first key must still be refused to a third object.

One of those rows deserves its own explanation. The key P, 5, 11, C, 6 has the same characters in the same order as P, 51, 1, C, 6, and only the boundary between the second and third values has moved. `LockKey` documents a separator between the values, so the two must count as different rows. Without the separator both would read P511C6 and the second user would be refused for no reason. No present case reserves either key, so such a mistake could pass unnoticed.

The last place concerns `TransactionRowLocks`, where the database keeps the locks. There the first session asks for key 99, which has no row, and the answer is true although no row is locked. I save party 99 at that point and let the second session take it and release it again. This gives the claim behind `holdsKeysWithoutRows` a visible consequence. The following checks keep their meaning, because the first session still counts key 99 among its keys and so keeps its transaction open.

I do not test the documented case in which `ReserveRow` takes nothing because the database keeps its own locks. The ODBC route in these tests reaches a PostgreSQL server, which gets advisory locks, so no table object here ends up in that case. I also leave open what an object still holds after its own reserve was refused, since the header does not state it clearly for `ReserveRow`. Everything I do expect follows from the documented behaviour, and the present checks stay as they are.

@@ -4,6 +4,7 @@
 #include "data/engines/postgresengine.h"
 #include "data/engines/transactionrowlocks.h"
 #include "data/lockedselect.h"
+#include "data/schema.h"
 #include "data/statements.h"
 #include "data/tableobject.h"
 #include "controlrows.h"
@@ -29,8 +30,15 @@
     return table.RecordLocked();
 }
 
+// A party about to be saved under a new key has no row to load yet: its key is reserved.
+bool reserveIsRefused(TableObject &table, int key)
+{
+    return !table.ReserveRow(Schema::PartyTable, QVariantList{key});
+}
+
 // What happens after one table object took party 5: done through that holder
-// or through another object of the same process; true when every load it made was let in.
+// or through another object of the same process; true when each load and
+// reserve it made was answered as the row's name says.
 using Holder = std::unique_ptr<TableObject>;
 using HolderStep = std::function<bool(Holder &holder, TableObject &other)>;
 
@@ -48,6 +56,10 @@
     void statementsThatTakeARowLock();
     void whatTheHolderDoesNext_data();
     void whatTheHolderDoesNext();
+    void aReservedKeyIsHeldBeforeItsRow_data();
+    void aReservedKeyIsHeldBeforeItsRow();
+    void differentKeysAreReservedApart_data();
+    void differentKeysAreReservedApart();
     void databaseKeptLocksHoldUntilLetGo_data();
     void databaseKeptLocksHoldUntilLetGo();
 };
@@ -115,6 +127,30 @@
         }) << Held{5};
         row("another object took party 6")
             << HolderStep([](Holder &, TableObject &other) { return !loadIsRefused(other, 6); }) << Held{5, 6};
+        // A reserved key holds its party once that is saved, and is all its object holds.
+        row("reserved party 7, then it was saved") << HolderStep([](Holder &holder, TableObject &) {
+            const bool reserved = !reserveIsRefused(*holder, 7);
+            Fixtures::addParty(7, QStringLiteral("SMITH, JUNE"));
+            return reserved;
+        }) << Held{7};
+        row("reserved party 7 and inserted it") << HolderStep([](Holder &holder, TableObject &) {
+            const bool reserved = !reserveIsRefused(*holder, 7);
+            holder->Execute(QStringLiteral("Insert Into DUVPRB.PRBPTY (PTYKEY,PTYNAM) Values(?,?)"),
+                            QVariantList{7, "SMITH, JUNE"});
+            return reserved;
+        }) << Held{7};
+        row("reserved party 7, then moved on to party 6") << HolderStep([](Holder &holder, TableObject &) {
+            const bool reserved = !reserveIsRefused(*holder, 7);
+            Fixtures::addParty(7, QStringLiteral("SMITH, JUNE"));
+            return reserved && !loadIsRefused(*holder, 6);
+        }) << Held{6};
+        row("another object reserved party 7, then it was saved") << HolderStep([](Holder &, TableObject &other) {
+            const bool reserved = !reserveIsRefused(other, 7);
+            Fixtures::addParty(7, QStringLiteral("SMITH, JUNE"));
+            return reserved;
+        }) << Held{5, 7};
+        row("another object was refused the key of party 5")
+            << HolderStep([](Holder &, TableObject &other) { return reserveIsRefused(other, 5); }) << Held{5};
         // A party saved later is not held by the object that found nothing.
         row("another object found no party 7, then it was saved") << HolderStep([](Holder &, TableObject &other) {
             const bool found = !loadIsRefused(other, 7) && other.Eof();
@@ -152,12 +188,99 @@
     for (const int key : {5, 6, 7}) {
         TableObject anyoneElse;
         QVERIFY2(loadIsRefused(anyoneElse, key) == held.contains(key), qPrintable(QStringLiteral("party %1").arg(key)));
+        // A reserve gets the same answer as a load.
+        anyoneElse.Close();
+        QVERIFY2(reserveIsRefused(anyoneElse, key) == held.contains(key),
+                 qPrintable(QStringLiteral("key of party %1").arg(key)));
     }
     // and the object refused before gets a party let go, told of no holder.
     if (!held.contains(5)) {
         QVERIFY(!loadIsRefused(refused, 5));
         QVERIFY(!refused.LockedBy().has_value());
     }
+}
+
+void RowLocksTest::aReservedKeyIsHeldBeforeItsRow_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("closed");  // how the object lets go: closed, or else destroyed
+    forEachEngine([](auto row) {
+        row("closed") << true;
+        row("destroyed") << false;
+    });
+}
+
+void RowLocksTest::aReservedKeyIsHeldBeforeItsRow()
+{
+    QFETCH(bool, closed);
+    TORVA_USE_ENGINE_ROW();
+
+    // Given one table object that reserved party 7, which is not on file,
+    Holder holder = std::make_unique<TableObject>();
+    QVERIFY(!reserveIsRefused(*holder, 7));
+    QVERIFY(!holder->RecordLocked());
+
+    // another object is refused that key and told who has it,
+    TableObject refused;
+    QVERIFY(reserveIsRefused(refused, 7));
+    QVERIFY(refused.RecordLocked());
+    QVERIFY(refused.LockedBy().has_value());
+    QCOMPARE(refused.LockedBy()->userName, QStringLiteral("JSMITH"));
+    QCOMPARE(refused.LockedBy()->processId, QCoreApplication::applicationPid());
+    QVERIFY(refused.LockedBy()->since.isValid());
+
+    // while a load, which finds no row to lock, is let in, and the client
+    // of the same number is free.
+    TableObject reader;
+    QVERIFY(!loadIsRefused(reader, 7));
+    QVERIFY(reader.Eof());
+    TableObject client;
+    QVERIFY(client.ReserveRow(Schema::ClientTable, QVariantList{7}));
+
+    // Once the key is let go, the object refused before gets it.
+    if (closed)
+        holder->Close();
+    else
+        holder.reset();
+    QVERIFY(!reserveIsRefused(refused, 7));
+    QVERIFY(!refused.RecordLocked());
+    QVERIFY(!refused.LockedBy().has_value());
+}
+
+void RowLocksTest::differentKeysAreReservedApart_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QVariantList>("key");  // asked for while P, 51, 1, C, 6 is reserved
+    QTest::addColumn<bool>("refused");
+    forEachEngine([](auto row) {
+        row("the same key") << QVariantList{"P", 51, 1, "C", 6} << true;
+        row("first value differs") << QVariantList{"C", 51, 1, "C", 6} << false;
+        row("second value differs") << QVariantList{"P", 52, 1, "C", 6} << false;
+        row("third value differs") << QVariantList{"P", 51, 2, "C", 6} << false;
+        row("fourth value differs") << QVariantList{"P", 51, 1, "P", 6} << false;
+        row("fifth value differs") << QVariantList{"P", 51, 1, "C", 7} << false;
+        row("same digits, split elsewhere") << QVariantList{"P", 5, 11, "C", 6} << false;
+        row("sides exchanged") << QVariantList{"C", 6, 1, "P", 51} << false;
+    });
+}
+
+void RowLocksTest::differentKeysAreReservedApart()
+{
+    QFETCH(QVariantList, key);
+    QFETCH(bool, refused);
+    TORVA_USE_ENGINE_ROW();
+    const QVariantList taken{"P", 51, 1, "C", 6};
+
+    TableObject holder;
+    QVERIFY(holder.ReserveRow(Schema::AssociationTable, taken));
+
+    TableObject other;
+    QCOMPARE(other.ReserveRow(Schema::AssociationTable, key), !refused);
+    QCOMPARE(other.RecordLocked(), refused);
+
+    // Whatever the other was told, the first key stays held.
+    TableObject anyoneElse;
+    QVERIFY(!anyoneElse.ReserveRow(Schema::AssociationTable, taken));
 }
 
 void RowLocksTest::databaseKeptLocksHoldUntilLetGo_data()
@@ -195,6 +318,10 @@
     QVERIFY(!second.tryLock(LockKey(party, {5})));
     QVERIFY(second.tryLock(LockKey(party, {6})));
     second.unlock(LockKey(party, {6}));
+    // the party saved only now is free, as the first had no row to lock;
+    Fixtures::addParty(99, QStringLiteral("SMITH, JUNE"));
+    QVERIFY(second.tryLock(LockKey(party, {99})));
+    second.unlock(LockKey(party, {99}));
     // party 5 stays held while the first holds anything,
     first.unlock(LockKey(party, {5}));
     QVERIFY(!second.tryLock(LockKey(party, {5})));
